When GunSway is disabled and later enabled again, the weapons jolt to one side. The look usually keeps turning in the meantime, for example in third person, and the first update afterwards treats that whole change as one sudden turn. Sway left over from before the disable also comes back. The same false turn occurs when a look is first assigned after start, or is set again after updates that ran without one. In these cases the weapons should resume from rest or from their current sway, and only later turns should move them. Ordinary turns must sway as they do today.

GunSway measures a turn as the difference between the look's angles now and the angles it stored in lastYaw_ and lastPitch_ on the previous update. That is sound only while updates follow one another with a look present. start() already protects against one break in that chain: its comment says that without the stored angles the first update would take the whole starting yaw for a turn. The same mistake is still possible at every later break.

The most common break is probably a disable. onDisable() restores the rest position and rotation but leaves lastYaw_, lastPitch_, localSide and localRaise untouched. The camera control may disable this component in third person, and the mouse look's angles still follow the input in that mode. By the time the component is enabled again, the stored angles can be far out of date.

Suppose the stored yaw is 10 when the component goes off and the look is at 100 when it comes back. The present update() computes a turn of 90 degrees, multiplies it by the default swayAmount of 0.35 to get 31.5, and clamps that to 4 if localSide is 0. So the weapons appear at almost full sway although the player has not just turned. With the new lines the first update stores 100, pushes nothing, and localSide stays at 0. If the look then turns by 4 degrees, the push is 1.4, exactly as it is for any ordinary turn now.

The leftover sway is the second half of the same problem. If localSide is 3 at the moment of the disable, the weapons go to their rest pose, but the 3 survives and is applied again, slightly decayed, on the first update after the enable. The camera control may zero these fields itself, but other ways of disabling the component need not. Since onDisable() puts the weapons at rest, it should also make the sway state say that they are at rest.

The other break is a missing look. If look is empty in start(), the stored angles keep their default of 0, so a look assigned later with a yaw of 50 counts as a 50 degree turn. If look becomes empty for some updates and is then set again, the old angles are compared with the new ones. Both cases need the same answer as the disable: there is no earlier look to measure from, so the first angles found become the reference.

I therefore want one explicit state for "no earlier look". An onEnable() hook would be the obvious place to refresh the angles, but it would have to be declared in the class, and it would not help with a look that arrives later. Clearing started_ is wrong too, because that flag guards the rest pose in onDisable(). A reserved value in lastYaw_ is enough. I choose the largest float, which no real yaw reaches, and not a NaN, because a plain comparison then works and does not depend on how the compiler treats NaN.

The sum of rotation and recoil is written out in both start() and update(), so I put it in one local helper that returns the reserved yaw when there is no look. start() then stores whatever the helper returns. update() counts a turn only if both the current and the stored yaw are real, and afterwards always stores the current angles. An update without a look therefore forgets the old angles by itself. The helper also carries the comment about recoil, because a kick must still push the gun.

Some details need care. The early return in onDisable() must stay ahead of the new assignments, so that a disable before start() still changes nothing. Turns made between a disable and the first update after the enable are no longer counted, even if both happen within one frame, and that is intended. After updates without a look, the sway already present keeps easing back and is not cleared, because the weapons were never put at rest. The formula and the clamp for a normal turn stay the same, so the results for ordinary play do not change.

A test should disable the component after a turn, change rotationX by 90, enable it again, step once, and expect localSide to be 0 and the transform to be at its rest pose. A further turn of 4 degrees should then give the usual sway, which shows that tracking has resumed. A second test should start without a look, assign one with a yaw of 50, and expect no push on the first update. A third should check that recoil still moves the gun, since that sum now comes from the helper.

@@ -2,17 +2,37 @@
  * Turns each frame's change of look into two sway angles, lets them decay, and writes them as a
  * turn and a slide of this object. start() must first record the rest pose and the current look.
  * apply() builds from that rest pose every time, so the offsets never add up.
+ * After a disable, or updates without a look, the next update that has a look takes it as the new
+ * starting point and counts no turn.
  */
 #include "kit/fps/gun_sway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "kit/fps/ironsights.h"
 #include "kit/fps/smooth_mouse_look.h"
 
 namespace kit::fps {
+
+namespace {
+
+// The yaw that stands for "no look to measure a turn from"; no real yaw gets this far.
+constexpr float kNoLook = std::numeric_limits<float>::max();
+
+struct LookAngles {
+    float yaw, pitch; // degrees
+};
+
+// Recoil is part of what the eye sees move, so the gun lags a kick too.
+LookAngles anglesOf(const SmoothMouseLook* l) {
+    if (!l) return {kNoLook, 0.0f};
+    return {l->rotationX + l->recoilX, l->rotationY + l->recoilY};
+}
+
+} // namespace
 
 void GunSway::describe(engine::TypeBuilder<GunSway>& t) {
     t.field("swayAmount", &GunSway::swayAmount)
@@ -29,26 +49,26 @@
     restPosition_ = transform().localPosition();
     restRotation_ = transform().localRotation();
     // Without this the first update would take the whole starting yaw for a turn.
-    if (SmoothMouseLook* l = look.get()) {
-        lastYaw_ = l->rotationX + l->recoilX;
-        lastPitch_ = l->rotationY + l->recoilY;
-    }
+    const LookAngles now = anglesOf(look.get());
+    lastYaw_ = now.yaw;
+    lastPitch_ = now.pitch;
     started_ = true;
 }
 
 void GunSway::update() {
     const engine::Time& time = world().time();
     if (time.timeScale <= 0) return;
-    if (SmoothMouseLook* l = look.get()) {
-        // Recoil is part of what the eye sees move, so the gun lags a kick too.
-        const float yaw = l->rotationX + l->recoilX, pitch = l->rotationY + l->recoilY;
+    const LookAngles now = anglesOf(look.get());
+    if (now.yaw != kNoLook && lastYaw_ != kNoLook) {
         // A 4 degree turn adds 1.4 at the default 0.35; a 20 degree flick would add 7 and is held
         // at 4.
-        localSide = std::clamp(localSide + (yaw - lastYaw_) * swayAmount, -maxSway, maxSway);
-        localRaise = std::clamp(localRaise + (pitch - lastPitch_) * swayAmount, -maxSway, maxSway);
-        lastYaw_ = yaw;
-        lastPitch_ = pitch;
+        localSide = std::clamp(localSide + (now.yaw - lastYaw_) * swayAmount, -maxSway, maxSway);
+        localRaise = std::clamp(localRaise + (now.pitch - lastPitch_) * swayAmount, -maxSway, maxSway);
     }
+    // Stored even when no turn was counted: a look just found is where the next turn starts, and a
+    // missing one must not leave old angles behind.
+    lastYaw_ = now.yaw;
+    lastPitch_ = now.pitch;
     // Exponential decay comes out the same at any frame rate: two frames of 5 ms shrink the sway
     // as much as one of 10 ms.
     const float back = std::exp(-returnSpeed * time.deltaTime);
@@ -63,6 +83,11 @@
     if (!started_) return;
     transform().setLocalPosition(restPosition_);
     transform().setLocalRotation(restRotation_);
+    // The look may go on turning while this is off, and none of that is a turn for the weapons to
+    // lag behind.
+    localSide = 0;
+    localRaise = 0;
+    lastYaw_ = kNoLook;
 }
 
 void GunSway::apply() {
